The facts about ASCII in the character tables are spelled out by hand several times. The 8-bit class table is 128 entries placed by counting, the case tables repeat the letter ranges, and the file-name set types out both alphabets again, with upper-case W missing. A slip in any of these compiles quietly and misclassifies characters at run time. Please have the 8-bit class, case and file-name tables all follow from one description of ASCII, and make the build fail if they contradict each other. The results of the lookups and conversions must stay exactly as they are.

The 8-bit half of this code holds the same knowledge in three forms. chClassBits gives each of the 128 ASCII values its class bits purely by position, in eight rows of sixteen entries. MakeCaseTable knows the letters again as a start character plus 25. The file-name set lists digits and letters a third time, and its constructor folds upper case with its own range test and the constant 32.

The class table is the most fragile of the three. Nothing in it says which character an entry belongs to, so a reader has to count columns to find, for example, that VS belongs to line feed. If someone drops one of the zeros in the first row, each later entry moves down by one. The array still has the declared size of 128, because C++ fills missing trailing initialisers with zero, so the compiler has no reason to complain.

The file-name set shows what this kind of repetition leads to. Its upper-case alphabet goes from V straight to X, and a comment has to explain why that is harmless: the lookup folds to lower case first, and the lower-case w is in the list. The upper-case letters in that string therefore contribute nothing, because their lower-case forms are all listed as well. A string that needs a comment to excuse a missing letter is better reduced to what it really adds.

I want one constexpr function, ClassOfASCII, which takes a character value and returns its class bits. It names the special cases directly: 0 and 31 are valid and nothing else, line feed is a valid space that does not print, and the other control characters and 127 have no class. Above that come the blank, the digits, the two letter ranges, and punctuation as the remainder. Each line can be checked on its own, without counting.

The obvious way to fill chClassBits from it would be a struct with a loop, as ByteTable does for the case tables. That does not work here, because the private header declares chClassBits as a plain array of 128 unsigned char, and chClassOf indexes it in that form. A plain array cannot be returned from a constexpr function. I therefore keep the array and write its initialiser with two small macros that expand to sixteen calls of ClassOfASCII per row, and undefine them straight afterwards. This keeps the array's type, its name and the way it is read.

The row starts, 0 to 112 in steps of 16, are still typed by hand, so a check belongs beside them. If I define the array as constexpr, a loop in a constexpr function can compare each of the 128 entries with ClassOfASCII, and a static_assert can stop the build on a mismatch. The earlier extern declaration in the header gives the array external linkage, so making the definition constexpr does not hide it from other translation units. The same holds for the two case tables.

A table derived from a rule is only as good as the rule, and comparing the two cannot catch a wrong range in ClassOfASCII itself. The likely mistake there is an off-by-one at the end of a range. I add assertions on the boundaries: '0' and '9' must be digits, the ends of both alphabets must be letters of the right case, and the six neighbours '/', ':', '@', '[', '`' and '{' must be punctuation. These use character literals, so they do not depend on the array layout.

MakeCaseTable then takes a class bit and a distance instead of two letters. For each of the 256 values it asks whether ClassOfASCII has that bit, and adds the distance if so. The value 67 has CHC_UPPER, so the lower-case table stores 67 + 32 = 99, which is 'c'. The present expression reaches the same number as 67 - 65 + 97. Values from 127 to 255 get class 0 and therefore stay themselves, which matters because chLower and chUpper index the whole unsigned byte range.

The case tables also allow a useful check on each other. Lowering must not give an upper-case letter, raising must not give a lower-case one, and going through one table and then the other must end at the same value as the second table alone. A swapped sign or a swapped class bit in one of the two definitions breaks at least one of these conditions. A constexpr loop over the 256 values covers this and costs nothing at run time.

For file names I keep only the blank and the permitted punctuation in _strFileNameChars, and let the constructor of FileNameTable admit lower-case letters and digits by class. Take 'W', which is 87. Today chLower gives 119, and the entry at 119 is true only because the string happens to contain 'w'. Afterwards chLower still gives 119, and that entry is true because 119 has CHC_LOWER. A colon is absent from the string before and after, so its entry stays false and chIsValidFileNameChar(':') still returns 0.

The table remains in folded form, with false at the upper-case positions, so both lookup functions keep folding first. I considered filling both cases and dropping the fold for 8-bit text, but the 16-bit test folds through wchLower, whose table can map units from outside ASCII. Removing the fold on one side only would make the two functions differ in structure for no gain. The shortened list gets its own check: each listed character must print and must not be a letter or digit, so nobody can put a useless upper-case letter back.

Three conversions rely on facts about single characters, and I state those facts next to them. chToValidChar returns CH_INVALID as its replacement, so that value has to be valid itself. It is 31, which has CHC_VALID. I write 31 in ClassOfASCII as a number instead of using CH_INVALID there, because otherwise changing the replacement to a printable character would silently reclassify that character, and the assertion would prove nothing.

The other two are 127 and tab. chASCIIToUTF16 rejects 127 before it consults the 16-bit classes, and that agrees with the 8-bit rule only while 127 has no class. wchUTF16ToASCII turns a tab into a blank explicitly, because tab has class 0 and would otherwise come out as CH_INVALID. I leave the run-time statements alone in both functions. I also do not try to relate the included 16-bit tables to ClassOfASCII, since whether they agree for each ASCII value still has to be checked.

No caller should notice any of this. FileNames.cpp rejects a name at the first character that fails the file-name test, and SmartString.cpp trims by chIsSpace, so both depend on exact results. The existing tests already pin 127 as having no bits, '@', '`' and '[' as punctuation, and chToUpper for the letters. A good run-time addition would compare chIsValidFileNameChar over all byte values with a literal expected set that includes both W and w. The assertions handle the agreement between the tables on each build.

@@ -1,9 +1,9 @@
 /*
  * Builds the character tables behind the class, case and conversion functions, and exports the
- * inline lookups as plain functions. The 8-bit class table and the two 256-entry case tables are
- * defined here; the 16-bit tables come from the included table file. Every predicate ANDs a
- * character's class bits with one or more CHC_ flags. The case tables are built at compile time by
- * MakeCaseTable, and the file-name set is folded into a lookup table by a constexpr constructor.
+ * inline lookups as plain functions. ClassOfASCII states the classes of ASCII once; the 8-bit class
+ * table, the two 256-entry case tables and the file-name table are built from it at compile time,
+ * and static_asserts check that they agree. The 16-bit tables come from the included table file.
+ * Every predicate ANDs a character's class bits with one or more CHC_ flags.
  */
 #include "core/text/CharactersPrivate.h"
 
@@ -12,42 +12,82 @@
 
 #include "core/text/UnicodeTables.inc"
 
-// 8-bit classes of ASCII; bytes 128-255 have none.
-// clang-format off
-enum { V = CHC_VALID, VS = CHC_VALID | CHC_SPACE, VSP = CHC_VALID | CHC_SPACE | CHC_PRINT,
-       VPP = CHC_VALID | CHC_PUNCT | CHC_PRINT, VDP = CHC_VALID | CHC_DIGIT | CHC_PRINT,
-       VUP = CHC_VALID | CHC_ALPHA | CHC_UPPER | CHC_PRINT,
-       VLP = CHC_VALID | CHC_ALPHA | CHC_LOWER | CHC_PRINT };
+// Class bits of one character by its value; anything outside ASCII has none. The 8-bit tables of
+// this file are all built from this function.
+static constexpr unsigned char ClassOfASCII(int ch)
+{
+  // The terminator and the replacement character are valid but belong to no other class.
+  if (ch == 0 || ch == 31) return CHC_VALID;
+  // Line feed is a space that does not print; the other control characters have no class.
+  if (ch == '\n') return CHC_VALID | CHC_SPACE;
+  if (ch < ' ' || ch >= 127) return 0;
+  if (ch == ' ') return CHC_VALID | CHC_SPACE | CHC_PRINT;
+  if (ch >= '0' && ch <= '9') return CHC_VALID | CHC_DIGIT | CHC_PRINT;
+  if (ch >= 'A' && ch <= 'Z') return CHC_VALID | CHC_ALPHA | CHC_UPPER | CHC_PRINT;
+  if (ch >= 'a' && ch <= 'z') return CHC_VALID | CHC_ALPHA | CHC_LOWER | CHC_PRINT;
+  return CHC_VALID | CHC_PUNCT | CHC_PRINT;
+}
+
+// Both ends of each range, and the characters just outside them.
+static_assert((ClassOfASCII('0') & ClassOfASCII('9') & CHC_DIGIT) != 0, "0-9 must be digits");
+static_assert((ClassOfASCII('A') & ClassOfASCII('Z') & CHC_UPPER) != 0, "A-Z must be upper case");
+static_assert((ClassOfASCII('a') & ClassOfASCII('z') & CHC_LOWER) != 0, "a-z must be lower case");
+static_assert((ClassOfASCII('/') & ClassOfASCII(':') & ClassOfASCII('@') & ClassOfASCII('[') &
+               ClassOfASCII('`') & ClassOfASCII('{') & CHC_PUNCT) != 0,
+              "the neighbours of digits and letters must be punctuation");
 
 // Indexed by the byte itself. chClassOf rejects a negative signed byte before reading, so these
-// 128 entries cover every index it uses.
-const unsigned char chClassBits[128] = {
-  V,   0,   0,   0,   0,   0,   0,   0,   0,   0,   VS,  0,   0,   0,   0,   0,
-  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   V,
-  VSP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP, VPP,
-  VDP, VDP, VDP, VDP, VDP, VDP, VDP, VDP, VDP, VDP, VPP, VPP, VPP, VPP, VPP, VPP,
-  VPP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP,
-  VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VUP, VPP, VPP, VPP, VPP, VPP,
-  VPP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP,
-  VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VLP, VPP, VPP, VPP, VPP, 0,
+// 128 entries cover every index it uses. The private header declares a plain array, which no
+// function can return, so macros spell out the 16 entries of a row.
+#define CH_CLASSES_4(i) \
+  ClassOfASCII(i), ClassOfASCII((i) + 1), ClassOfASCII((i) + 2), ClassOfASCII((i) + 3)
+#define CH_CLASSES_16(i) \
+  CH_CLASSES_4(i), CH_CLASSES_4((i) + 4), CH_CLASSES_4((i) + 8), CH_CLASSES_4((i) + 12)
+constexpr unsigned char chClassBits[128] = {
+  CH_CLASSES_16(0),  CH_CLASSES_16(16), CH_CLASSES_16(32), CH_CLASSES_16(48),
+  CH_CLASSES_16(64), CH_CLASSES_16(80), CH_CLASSES_16(96), CH_CLASSES_16(112),
 };
-// clang-format on
+#undef CH_CLASSES_16
+#undef CH_CLASSES_4
+
+// True if every entry sits at the index of its own character.
+static constexpr bool IsClassTableInOrder()
+{
+  for (int i = 0; i < 128; i++) {
+    if (chClassBits[i] != ClassOfASCII(i)) return false;
+  }
+  return true;
+}
+static_assert(IsClassTableInOrder(), "a row of chClassBits is missing or out of place");
 
 // Case tables over all 256 byte values: only ASCII letters change.
-static constexpr ByteTable MakeCaseTable(char chFrom, char chTo)
+static constexpr ByteTable MakeCaseTable(int chcFrom, int iDistance)
 {
   ByteTable t = {};
   for (int i = 0; i < 256; i++) {
-    // Shifts the 26 letters from chFrom onward by the distance to chTo and keeps every other
-    // value: with 'A' and 'a', 67 gives 67 - 65 + 97 = 99, which is 'c'.
-    t.a[i] = (unsigned char)(i >= chFrom && i <= chFrom + 25 ? i - chFrom + chTo : i);
+    // Shifts the characters that have the class bit chcFrom and keeps every other value: with
+    // CHC_UPPER and 32, 67 gives 67 + 32 = 99, which is 'c'.
+    t.a[i] = (unsigned char)(ClassOfASCII(i) & chcFrom ? i + iDistance : i);
   }
   return t;
 }
 // chLower and chUpper index these tables with the byte taken as unsigned, so bytes 128-255 map to
 // themselves.
-const ByteTable chLowerTable = MakeCaseTable('A', 'a');
-const ByteTable chUpperTable = MakeCaseTable('a', 'A');
+constexpr ByteTable chLowerTable = MakeCaseTable(CHC_UPPER, 'a' - 'A');
+constexpr ByteTable chUpperTable = MakeCaseTable(CHC_LOWER, 'A' - 'a');
+
+// True if neither table leaves a letter in the wrong case and each one undoes the other.
+static constexpr bool AreCaseTablesConsistent()
+{
+  for (int i = 0; i < 256; i++) {
+    int iLower = chLowerTable.a[i];
+    int iUpper = chUpperTable.a[i];
+    if ((ClassOfASCII(iLower) & CHC_UPPER) || (ClassOfASCII(iUpper) & CHC_LOWER)) return false;
+    if (chUpperTable.a[iLower] != iUpper || chLowerTable.a[iUpper] != iLower) return false;
+  }
+  return true;
+}
+static_assert(AreCaseTablesConsistent(), "the case tables contradict the classes or each other");
 
 } // namespace TextTables
 } // namespace QuennelEngine
@@ -147,6 +187,10 @@
   return wchLower(c);
 }
 
+// What chToValidChar returns must always pass chIsValidChar.
+static_assert((TextTables::ClassOfASCII(CH_INVALID) & CHC_VALID) != 0,
+              "the replacement character must be valid itself");
+
 // Any byte 128-255 has class 0, so it becomes CH_INVALID.
 char chToValidChar(char c)
 {
@@ -158,24 +202,31 @@
   return wchClassOf(c) & CHC_VALID ? c : (unsigned short)CH_INVALID;
 }
 
-// The characters allowed in file names. The stored set has no upper-case W; the test folds case,
-// so both W and w pass through the lower-case w.
-static const char _strFileNameChars[] =
-    " 0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz!#$%&'()+,-.;=[]^_{}~@`";
-
-// Folded form of the set, as a lookup by folded character.
+// The characters allowed in file names besides letters and digits, which are allowed by class.
+static constexpr char _strFileNameChars[] = " !#$%&'()+,-.;=[]^_{}~@`";
+
+// True if the list holds only printable characters that are neither letters nor digits.
+static constexpr bool IsFileNameListValid()
+{
+  for (const char *pch = _strFileNameChars; *pch != 0; pch++) {
+    int bits = TextTables::ClassOfASCII(*pch);
+    if (!(bits & CHC_PRINT) || (bits & (CHC_ALPHA | CHC_DIGIT))) return false;
+  }
+  return true;
+}
+static_assert(IsFileNameListValid(), "list only blanks and punctuation in _strFileNameChars");
+
+// All characters allowed in file names, as a lookup by folded character.
 struct FileNameTable {
   bool ab[128];
-  // ab() zeroes all 128 entries before the listed ones are set. Being constexpr lets
-  // _fileNameTable be filled at compile time.
+  // Being constexpr lets _fileNameTable be filled at compile time.
   constexpr FileNameTable() : ab()
   {
-    for (const char *pch = _strFileNameChars; *pch != 0; pch++) {
-      char c = *pch;
-      // Stores an upper-case letter at its lower-case index (c + 32), matching the folding the
-      // tests apply before they look up.
-      ab[(int)(c >= 'A' && c <= 'Z' ? c + 32 : c)] = true;
+    // Upper-case letters stay false: the tests fold to lower case before they look up.
+    for (int i = 0; i < 128; i++) {
+      ab[i] = (TextTables::ClassOfASCII(i) & (CHC_LOWER | CHC_DIGIT)) != 0;
     }
+    for (const char *pch = _strFileNameChars; *pch != 0; pch++) ab[(int)*pch] = true;
   }
 };
 static constexpr FileNameTable _fileNameTable;
@@ -198,6 +249,8 @@
 
 unsigned short chASCIIToUTF16(char c)
 {
+  // Rejected here without asking the 16-bit classes, in agreement with the 8-bit ones.
+  static_assert(TextTables::ClassOfASCII(127) == 0, "127 must have no class");
   if (c == 127) return CH_INVALID;
   // Tab becomes a blank here, before the class test can decide its result.
   if (c == '\t') return ' ';
@@ -211,6 +264,8 @@
   // Tested before the narrowing cast, which would otherwise wrap a unit such as 0x141 to 0x41, an
   // 'A'.
   if (w >= 127) return CH_INVALID;
+  // A tab has no class, so the class test below would turn it into CH_INVALID.
+  static_assert(TextTables::ClassOfASCII('\t') == 0, "a valid tab would need no case of its own");
   if (w == '\t') return ' ';
   return chClassOf((char)w) & CHC_VALID ? (char)w : CH_INVALID;
 }
